The recipe window's test only follows a season change that the operator confirms and that reaches both slaves. Nothing checks what happens when the operator answers No, or when a slave stays silent partway through the recipe. In both cases the stored season must not move, because otherwise the window would offer the wrong recipe next while some instruments keep their old settings. Please cover a declined send and a send cut short by a silent slave. Also show that the same recipe is offered again and that the season changes once a send goes through.

The opening comment describes a single test that drives the window from start to finish. Its setup states the limit outright: both zone addresses answer, so no row of the send fails for a missing slave. `rig.plant.slaves` is `{1, 2}`, which are exactly the two addresses in `Telvane2.ini`. The season switch is therefore only ever observed after a send that works.

That leaves the more delicate half of the behaviour untested. `SeasonChange` promises to store the target season on success, and the next recipe to load follows from the stored season. If the season were written before the rows go out, or after the question whatever the answer, a test in which every row is echoed would still end in winter and would not notice. The operator would notice: the window would offer the summer recipe while some instruments still hold their summer values.

I want a second test with its own rig, not more steps inside `sendFromTheWindow`. That test already ends in winter with the summer recipe loaded, so a failure scenario there would have to change the season back first. It would also inherit whatever the printing and reopening steps leave behind. A fresh `WindowRig` starts in summer with no requests sent and no report written, so "nothing happened" is easy to state.

Both tests need the same plant, though: two zones named Ufficio and Magazzino, `Attuale=0`, and the two recipe names. Copying that block would leave two versions to keep in step, so I move it into a helper, `writeSummerPlant`, together with the empty `Estate.prg`. The summer file belongs there because the window may look for it once a change to winter succeeds. The winter recipe stays with each test, since its rows are what differ. For the first test the files on disk are the same as before; only the order of writing changes, and `Telvane2.ini`, `Inverno.prg` and `Estate.prg` are all in place before `startUp`.

The new winter recipe has two register writes for zone 1 and two for zone 2. Only slave 1 answers at first. This places the failure at the third row, with written rows before it and one unsent row after it. A recipe that failed on its last row could not show that the send stops, and one that failed on its first row would not show a partly written plant.

The first step is the declined send. The script answers No, and I expect the confirmation question to have been asked, `takeRequests` to return an empty list, `lastReportPath` to be empty and `Attuale` to read "0". I do not compare the whole list of boxes here, because whether a refusal is followed by another box is not what this test is about.

The second step confirms the send while slave 2 is silent. `lastResult` holds one outcome per row handled, with the failed one last, so I expect `ok` to be false, three outcomes, and `NotAcknowledged` on the last. The season must still read "0" in the settings and "Estate" in `Lab_Attuale`, and the box announcing a completed change must not have been shown. I leave the exact wording of the failure box unchecked, since I would only be guessing at it.

Counting the raw requests in that step would be fragile. The master may try a silent slave more than once, and the number of attempts may depend on settings loaded at start-up. A repeated attempt sends the same bytes, however, so removing duplicates leaves one entry per row that went out. The recipe gives three distinct requests if the send stops at row 3 and four if it carries on to row 4. Checking that the last distinct request starts with "02 06" also ties the failure to a register write for slave 2.

A send that fails has still gone out, and every send that went out leaves a report in "Ricetta". That report matters most in this case, because it tells the operator which instruments were already written. I check that the path from `lastReportPath` lies in that folder and that the file exists. I do not spell out its name, because the name carries a time and the time-outs move the manual clock. I also check that `MenuStart` is enabled again, since a failed send must release the main window just as a successful one does.

The last step brings slave 2 back and calls `refresh`, which is what each opening of the window relies on to load the next change's recipe. With the season still summer, `Lab_Esito` must name `Inverno.prg` again. Calling `refresh` directly keeps this step independent of which child window is active after a communication failure. Toggling button "5" is already exercised by the first test.

Concretely, with slaves `{1, 2}` the present setup only ever reaches the successful ending. In the new test, answering No gives zero requests and `Attuale` "0"; answering Yes with slaves `{1}` gives three handled rows and still "0". Answering Yes once more with slaves `{1, 2}` gives four requests, the completion box last, and `Attuale` "1" with "Stagione attuale: Inverno" on the label. If the season were stored too early, the first or second of these readings would be "1" and the test would fail there.

The opening comment has to follow, because "the single test" stops being true; it should say what each of the two tests covers. No production code needs to change, as the expectations rest on what `SeasonChange`, `ProcedureResult` and the rig already promise. The one point I infer is that the window keeps its send button usable after a refusal, which is probably so because the recipe stays loaded. The second step depends on it, so a window that locked up after a No would be caught too.

@@ -1,10 +1,11 @@
 /*
  * Drives the recipe window for a season change end to end through a `WindowRig` that fakes the
- * plant folder, the slaves on the line and the message boxes. The single test loads the next
+ * plant folder, the slaves on the line and the message boxes. The first test loads the next
  * recipe when the window opens and checks where the file chooser may pick a recipe from. It then
  * checks the seven row lists stay aligned while scrolling, sends the recipe while poking the
  * interface at every yield of the line, and finally checks the season switch, the saved report,
- * printing and reopening.
+ * printing and reopening. The second test declines a send and then has one fail on a silent slave,
+ * and checks that the season stays until a send has gone through.
  */
 #include "windowrig.h"
 
@@ -55,18 +56,26 @@
         return widget;
     }
 
+    // The industrial plant: two zones on slaves 1 and 2, in summer, with an empty recipe for the
+    // change back to summer. Each test writes its own winter recipe.
+    static void writeSummerPlant(WindowRig &rig)
+    {
+        rig.plant.writeFile(QStringLiteral("Telvane2.ini"),
+                            "[Generale]\r\nZone=2\r\n[Zona 01]\r\nNome=Ufficio\r\nIndirizzo=1\r\n"
+                            "[Zona 02]\r\nNome=Magazzino\r\nIndirizzo=2\r\n"
+                            "[Stagione]\r\nAttuale=0\r\nInverno=Inverno.prg\r\nEstate=Estate.prg\r\n");
+        rig.plant.writeFile(QStringLiteral("Ricetta/Estate.prg"), "[File]\r\nID=Telvane\r\n");
+    }
+
 private slots:
     // Button "5" opens the window on the next change's recipe; the operator confirms
     // and the rows go out with the progress shown, the season becomes winter.
     void sendFromTheWindow()
     {
         WindowRig rig;
-        // The industrial plant: two zones on slaves 1 and 2, in summer. The winter recipe
-        // writes 30 set points to zone 1 and one to zone 2, more rows than the lists show.
-        rig.plant.writeFile(QStringLiteral("Telvane2.ini"),
-                            "[Generale]\r\nZone=2\r\n[Zona 01]\r\nNome=Ufficio\r\nIndirizzo=1\r\n"
-                            "[Zona 02]\r\nNome=Magazzino\r\nIndirizzo=2\r\n"
-                            "[Stagione]\r\nAttuale=0\r\nInverno=Inverno.prg\r\nEstate=Estate.prg\r\n");
+        writeSummerPlant(rig);
+        // The winter recipe writes 30 set points to zone 1 and one to zone 2, more rows than
+        // the lists show.
         // Zone 1 gets 30 rows, and zone 2 gets one more below, for 31 rows, each later answered by
         // one request on the line.
         QByteArray zone1 = "[Zona 01]\r\nIntervallo=10\r\nLinee=30\r\n";
@@ -75,7 +84,6 @@
                          .toLatin1();
         rig.plant.writeFile(QStringLiteral("Ricetta/Inverno.prg"),
                             "[File]\r\nID=Telvane\r\n" + zone1 + "[Zona 02]\r\nLinee=1\r\n01=5,1,1;Remoto\r\n");
-        rig.plant.writeFile(QStringLiteral("Ricetta/Estate.prg"), "[File]\r\nID=Telvane\r\n");
         // Both zone addresses answer, so no row of the send fails for a missing slave.
         rig.plant.slaves = {1, 2};
         rig.supervisor.setCommunicateWithInstruments(true);
@@ -217,6 +225,69 @@
         QVERIFY(rig.prompts.asked().isEmpty());
         QCOMPARE(child<QLabel>(rig, "Lab_Esito")->text(), QStringLiteral("Il file Estate.prg è stato caricato correttamente."));
     }
+
+    // A send declined at the question or cut short by a silent slave leaves the season as it
+    // was, so the same recipe is offered again until a send goes through.
+    void seasonStaysUntilASendGoesThrough()
+    {
+        WindowRig rig;
+        writeSummerPlant(rig);
+        // Two rows for each zone, so the third row is the first one for slave 2.
+        rig.plant.writeFile(QStringLiteral("Ricetta/Inverno.prg"),
+                            "[File]\r\nID=Telvane\r\n"
+                            "[Zona 01]\r\nIntervallo=10\r\nLinee=2\r\n01=6,1,10;Uno\r\n02=6,2,20;Due\r\n"
+                            "[Zona 02]\r\nIntervallo=10\r\nLinee=2\r\n01=6,1,30;Tre\r\n02=6,2,40;Quattro\r\n");
+        rig.plant.slaves = {1};
+        rig.supervisor.setCommunicateWithInstruments(true);
+        rig.startUp();
+        rig.clickButton(QStringLiteral("5"));
+        Stagione *window = rig.window->seasonWindow();
+        auto *send = child<QPushButton>(rig, "Cmd_Invio_Stagione");
+        const auto storedSeason = [&rig] { return rig.plant.rt.model.ini.ReadIniKey("Stagione", "Attuale", "?"); };
+        const Prompt completed{Kind::Information, Title, "Il cambio delle impostazioni è stato completato correttamente."};
+
+        // Answered No: nothing goes out and nothing is kept.
+        rig.prompts.scriptQuestion(false);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(rig.prompts.asked().contains(Prompt{Kind::Question, Title, "Modificare le impostazioni sugli strumenti ?"}));
+        QVERIFY(rig.plant.takeRequests().isEmpty());
+        QVERIFY(window->seasonChange().lastReportPath().isEmpty());
+        QCOMPARE(storedSeason(), QStringLiteral("0"));
+
+        // Answered Yes with slave 2 silent: the send stops at the third row.
+        rig.prompts.clear();
+        rig.prompts.scriptQuestion(true);
+        QTest::mouseClick(send, Qt::LeftButton);
+        const ProcedureResult result = window->seasonChange().lastResult();
+        QVERIFY(!result.ok);
+        QCOMPARE(result.rows.size(), 3);
+        QCOMPARE(result.rows.last().status, RowOutcome::Status::NotAcknowledged);
+        // The line may try the third row more than once, always with the same bytes; a fourth
+        // distinct request would be the row after it.
+        QStringList sent = rig.plant.takeRequests();
+        sent.removeDuplicates();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(sent.last().startsWith(QStringLiteral("02 06 ")));
+        QVERIFY(!rig.prompts.asked().contains(completed));
+        QCOMPARE(storedSeason(), QStringLiteral("0"));
+        QCOMPARE(child<QLabel>(rig, "Lab_Attuale")->text(), QStringLiteral("Stagione attuale: Estate"));
+        QVERIFY(rig.entry(QStringLiteral("MenuStart"))->isEnabled());
+        // The report of the rows already written is kept all the same.
+        const QString report = window->seasonChange().lastReportPath();
+        QVERIFY(report.startsWith(rig.plant.dir.filePath(QStringLiteral("Ricetta/"))));
+        QVERIFY(QFileInfo::exists(report));
+
+        // Winter is still next; with slave 2 back the whole recipe goes out.
+        rig.plant.slaves.insert(2);
+        window->refresh();
+        QCOMPARE(child<QLabel>(rig, "Lab_Esito")->text(), QStringLiteral("Il file Inverno.prg è stato caricato correttamente."));
+        rig.prompts.scriptQuestion(true);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(rig.plant.takeRequests().size(), 4);
+        QCOMPARE(rig.prompts.asked().last(), completed);
+        QCOMPARE(storedSeason(), QStringLiteral("1"));
+        QCOMPARE(child<QLabel>(rig, "Lab_Attuale")->text(), QStringLiteral("Stagione attuale: Inverno"));
+    }
 };
 
 QTEST_MAIN(TestStagione)
